The outline does not match the source in several places. The selection range of a section is as long as the name we show, not the text on the line, so a bare `TEXT` selects five columns. A macro always ends at column 4, however `endm` is indented or even when it is missing. A selection range can therefore fall outside its symbol's own range, which the protocol forbids. An empty section on the first line also vanishes once another section follows. Section and macro ranges should follow the written text, and every section directive outside a macro body should be listed. Names, details and order stay unchanged.

The outline measures two kinds of symbol by something other than the source line. `section_symbol` takes `utf16_len(section.name)` and uses that as the end column of the selection range, always starting at column 0. But `section.name` is a display name that `section_line` composes: `BSS`, `TEXT` and `DATA` become dotted lower-case names, and a `SECTION` operand loses its quotes. Its length matches the line only by luck.

`macro_symbol` has a similar shortcut. It ends the range at column 4 of `macro.end_line`, and its comment admits that this only covers an `endm` at the start of the line. An `endm` after a tab ends at column 5, so the range stops one column short of it. Assembler sources commonly indent directives, so the shortcut probably misses more often than it hits.

This is more than cosmetic, because the protocol requires a `selectionRange` to lie inside the symbol's `range`, and a strict client may refuse a response that breaks the rule. A document whose last line is `TEXT` gives a section range ending at column 4 of that line and a selection ending at column 5. A macro whose header is the last line has the same fault: its range ends at column 4, while the selection probably covers the name and can reach further right.

There is also a section that disappears. When a new directive arrives, `current` is dropped if it has no children and `current.start_line == 0`. That test is meant for the implied `main` section, but a real directive on the first line satisfies it too. The same empty directive one line lower is kept, so whether it is listed depends on a blank line above it.

Take the document `TEXT`, `DATA`, `start:` on three lines. Today the first line opens `.text` at line 0, the second finds it empty at line 0 and drops it, and the result is `.data` alone, with a selection of columns 0 to 5 on a line that has four characters. With the new code the result is `.text`, with both range and selection covering columns 0 to 4 of line 0, and then `.data` with a selection of columns 0 to 4 on line 1 and `start` as its child.

A second example is a tab followed by `section "data",data_c`. The name is `section DATA`, twelve units long, so today the selection runs from column 0 to 12 and stops in the middle of the word `data`. The new selection runs from column 1 to 15, which is exactly `section "data"`. The displayed name stays as it is. For `section text,code` at the start of a line, both rules give columns 0 to 12, so plain spellings keep the range they have.

The cheapest repair would be to clamp the selection to the line length inside `section_symbol`. That would satisfy the protocol but still highlight the wrong characters in the quoted or indented case. I prefer to record the range when the directive is recognised, because the raw line and the trimmed code are both at hand there. `SymbolSection` then carries a `selection_range`, as `OpenLabel` and `MacroHeader` already do, and `section_symbol` only passes it on.

To turn the recognised text into columns I use `first_occurrence_column`, which `line_recognisers.hpp` already declares and which answers in UTF-16 columns. Searching for text can find the wrong place in general, but here the text is the trimmed code or the front of it. Only white space stands before it, so the first occurrence is the right one. A small helper, `written_range`, states that condition and serves both the section directive and `endm`.

The section directives differ in how much of the line belongs to them: the bare words must stand alone, `SECTION` runs to its first comma, and `ORG` takes the whole rest. That rule now decides both the name and the selected text, so I want it stated once per directive. I therefore turn the chain of conditions in `section_line` into a table of keyword, displayed text, operand rule and kind, with one `switch` over the rule. The comma cut becomes `before_comma`, which `section_operand` shares, so the name and the selection cannot cut at different commas. No keyword is a blank-terminated prefix of another, so the order of the table does not matter.

For macros, the end becomes a `Position` that the caller supplies. With an `endm` it is the end of that word, so an `endm` at column 0 still gives 4. Without one it is the end of the last line, which also contains the header when the header is that line. If the last line is empty, the end is column 0 instead of 4, so the macro no longer reaches past the section around it, whose end is measured from the same line.

The implied section needs its own treatment, since `main` stands on no line. I keep the four columns it selects today and limit them to the length of the first line. With `a:` on line 0 and `TEXT` on line 1, the implied section covers only columns 0 to 2 of line 0, while its selection now claims 0 to 4; afterwards it claims 0 to 2. An empty range at the start would also be legal, but it would change the answer where nothing is wrong.

To fix the vanishing section, I mark the implied one with a flag instead of inferring it from the line number and the name. `close_section` drops a section only if it is implied and has no children. The final check for returning children without a wrapper reads the same flag and no longer compares with `"main"`. A document with no symbols at all used to finish with one empty implied section; now `finished` is empty, and the loop returns an empty list, so the answer is the same.

Closing order matters in two places. On a new directive the open label must be closed before the section, because it belongs to `current`. At the end of the document the label is closed before an unfinished macro, and I keep that sequence so the order of children does not move. `close_macro` and `close_section` sit next to `close_label`, and both the line visitor and the end of the function use them, so neither rule is written twice.

Tests should pin the two examples above, a single-line `TEXT`, an `endm` behind a tab ending at column 5, and a macro header as the last line. They should also cover a one-line implied section shorter than four columns, and a symbol-free document giving an empty list. A useful general check is that each symbol's selection range lies inside its range over a mixed document. I would also keep one case with `section text,code` at column 0, to show that ordinary output does not change.

@@ -7,6 +7,8 @@
  */
 #include "asm/src/lsp/document_symbols.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "asm/src/lsp/feature_requests.hpp"
@@ -31,6 +33,10 @@
     std::uint32_t kind = kNamespaceKind;
     std::uint32_t start_line = 0;
     std::uint32_t end_line = 0;
+    // The directive as its line spells it, which may be shorter or longer than `name`.
+    Range selection_range;
+    // Set for the section of the lines before the first directive, which no line names.
+    bool implied = false;
 };
 
 // A global label waiting for its last line; the local labels that follow gather in `locals`.
@@ -44,6 +50,22 @@
 std::uint32_t line_length(const Document& document, std::uint32_t line) {
     const auto text = document.line_text(line);
     return text ? utf16_len(*text) : 0;
+}
+
+Position line_end(const Document& document, std::uint32_t line) {
+    return Position{line, line_length(document, line)};
+}
+
+// Where `written` stands in `line`. It must be the line's trimmed code or the front of it: only
+// white space comes before that, so the first occurrence is the right one.
+Range written_range(std::uint32_t line_number, std::string_view line, std::string_view written) {
+    const std::uint32_t start = first_occurrence_column(line, written, 0);
+    return Range{{line_number, start}, {line_number, start + utf16_len(written)}};
+}
+
+// The text up to its first comma, or all of it, without white space at either end.
+std::string_view before_comma(std::string_view text) {
+    return trim_blanks(text.substr(0, text.find(',')));
 }
 
 std::optional<std::vector<DocumentSymbol>> children_or_none(std::vector<DocumentSymbol> children) {
@@ -63,25 +85,22 @@
                           children_or_none(std::move(label.locals))};
 }
 
-DocumentSymbol macro_symbol(MacroHeader macro) {
-    // The end column 4 covers an "endm" written at the start of the line.
+// `end` is the end of the "endm", or of the document when there is none.
+DocumentSymbol macro_symbol(MacroHeader macro, Position end) {
     return DocumentSymbol{std::move(macro.name),
                           macro.params.empty() ? std::string("macro") : "macro (" + macro.params + ")",
                           kMethodKind,
-                          Range{{macro.start_line, 0}, {macro.end_line, 4}},
+                          Range{{macro.start_line, 0}, end},
                           macro.selection_range,
                           std::nullopt};
 }
 
 DocumentSymbol section_symbol(const Document& document, SymbolSection section) {
-    // Measured before the name is moved into the symbol.
-    const std::uint32_t name_length = utf16_len(section.name);
     return DocumentSymbol{std::move(section.name),
                           "section",
                           section.kind,
-                          Range{{section.start_line, 0},
-                                {section.end_line, line_length(document, section.end_line)}},
-                          Range{{section.start_line, 0}, {section.start_line, name_length}},
+                          Range{{section.start_line, 0}, line_end(document, section.end_line)},
+                          section.selection_range,
                           children_or_none(std::move(section.children))};
 }
 
@@ -97,43 +116,81 @@
 std::string section_operand(std::string_view rest) {
     // The operand of `section "data",data_c` comes out as DATA, as the caller passes the
     // upper-case copy; with no comma the whole rest is kept.
-    std::string_view operand = trim_blanks(rest);
-    operand = trim_blanks(operand.substr(0, operand.find(',')));
+    std::string_view operand = before_comma(rest);
     while (!operand.empty() && operand.front() == '"') operand.remove_prefix(1);
     while (!operand.empty() && operand.back() == '"') operand.remove_suffix(1);
     return std::string(operand);
 }
 
-// The section a trimmed code line starts, if any.
-std::optional<SymbolSection> section_line(std::string_view trimmed) {
+// How much of the line after a section keyword belongs to the section's name.
+enum class SectionOperand : std::uint8_t {
+    None,         // the keyword counts only when alone on the line
+    BeforeComma,  // up to the first comma
+    WholeRest,
+};
+
+struct SectionForm {
+    std::string_view keyword;  // in upper case
+    std::string_view shown;    // the symbol's name, or the front of it before an operand
+    SectionOperand operand;
+    std::uint32_t kind;
+};
+
+constexpr std::array<SectionForm, 9> kSectionForms{{
+    {"BSS", ".bss", SectionOperand::None, kNamespaceKind},
+    {".BSS", ".bss", SectionOperand::None, kNamespaceKind},
+    {"TEXT", ".text", SectionOperand::None, kNamespaceKind},
+    {".TEXT", ".text", SectionOperand::None, kNamespaceKind},
+    {"DATA", ".data", SectionOperand::None, kNamespaceKind},
+    {".DATA", ".data", SectionOperand::None, kNamespaceKind},
+    {"SECTION", "section ", SectionOperand::BeforeComma, kNamespaceKind},
+    {".SECTION", ".section ", SectionOperand::BeforeComma, kNamespaceKind},
+    {"ORG", "ORG ", SectionOperand::WholeRest, kModuleKind},
+}};
+
+// The section a trimmed code line starts, if any; `line` is the raw line it comes from.
+std::optional<SymbolSection> section_line(std::string_view trimmed, std::uint32_t line_number,
+                                          std::string_view line) {
     const std::string upper = asm_core::ascii_upper_string(trimmed);
-    SymbolSection section;
-    // BSS, TEXT and DATA count only when alone on the line; with anything after them the line is
-    // not a section.
-    if (upper == "BSS" || upper == ".BSS") {
-        section.name = ".bss";
-    } else if (upper == "TEXT" || upper == ".TEXT") {
-        section.name = ".text";
-    } else if (upper == "DATA" || upper == ".DATA") {
-        section.name = ".data";
-    } else if (starts_with_keyword(upper, "SECTION")) {
-        section.name = "section " + section_operand(std::string_view(upper).substr(7));
-    } else if (starts_with_keyword(upper, ".SECTION")) {
-        section.name = ".section " + section_operand(std::string_view(upper).substr(8));
-    } else if (starts_with_keyword(upper, "ORG")) {
-        section.name = "ORG " + std::string(trim_blanks(std::string_view(upper).substr(3)));
-        section.kind = kModuleKind;
-    } else {
-        return std::nullopt;
+    for (const SectionForm& form : kSectionForms) {
+        const bool matches = form.operand == SectionOperand::None
+                                 ? upper == form.keyword
+                                 : starts_with_keyword(upper, form.keyword);
+        if (!matches) continue;
+
+        SymbolSection section;
+        section.name = form.shown;
+        section.kind = form.kind;
+        section.start_line = line_number;
+        const std::string_view rest = std::string_view(upper).substr(form.keyword.size());
+        std::string_view written = trimmed;
+        switch (form.operand) {
+            case SectionOperand::None:
+                break;
+            case SectionOperand::BeforeComma:
+                section.name += section_operand(rest);
+                written = before_comma(trimmed);
+                break;
+            case SectionOperand::WholeRest:
+                section.name += trim_blanks(rest);
+                break;
+        }
+        section.selection_range = written_range(line_number, line, written);
+        return section;
     }
-    return section;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<DocumentSymbol> build_document_symbols(const Document& document) {
-    // Lines before the first section directive belong to this implied section.
-    SymbolSection current{"main", {}, kNamespaceKind, 0, 0};
+    // Lines before the first section directive belong to this implied section. Its name stands on
+    // no line, so it selects as many columns of the first line, or fewer if the line is shorter.
+    SymbolSection current;
+    current.name = "main";
+    current.implied = true;
+    current.selection_range.end.character =
+        std::min(utf16_len(current.name), line_length(document, 0));
     std::optional<OpenLabel> label;
     std::optional<MacroHeader> macro;
     std::vector<SymbolSection> finished;
@@ -145,6 +202,19 @@
         label.reset();
     };
 
+    auto close_macro = [&](Position end) {
+        if (macro) current.children.push_back(macro_symbol(std::move(*macro), end));
+        macro.reset();
+    };
+
+    auto close_section = [&](std::uint32_t end_line) {
+        // Without symbols the implied section is left out, but a section that the source names is
+        // listed even when it is empty.
+        if (current.implied && current.children.empty()) return;
+        current.end_line = end_line;
+        finished.push_back(std::move(current));
+    };
+
     for_each_code_line(document, [&](std::uint32_t i, std::string_view line, std::string_view code,
                                      std::string_view trimmed) {
         const std::uint32_t previous = i == 0 ? 0 : i - 1;
@@ -153,9 +223,7 @@
         // equates inside a macro do not appear in the outline.
         if (macro) {
             if (asm_core::equal_ignoring_ascii_case(trimmed, "endm")) {
-                macro->end_line = i;
-                current.children.push_back(macro_symbol(std::move(*macro)));
-                macro.reset();
+                close_macro(written_range(i, line, trimmed).end);
             }
             return;
         }
@@ -163,16 +231,12 @@
             macro = std::move(header);
             return;
         }
-        if (auto section = section_line(trimmed)) {
+        if (auto section = section_line(trimmed, i, line)) {
             // The open label must be closed first, while `current` is still the section it belongs
             // to.
             close_label(previous);
-            if (!(current.children.empty() && current.start_line == 0)) {
-                current.end_line = previous;
-                finished.push_back(std::move(current));
-            }
+            close_section(previous);
             current = std::move(*section);
-            current.start_line = i;
             return;
         }
         if (auto equate = parse_equate_definition(trimmed, i, line)) {
@@ -197,17 +261,12 @@
     const auto count = static_cast<std::uint32_t>(document.line_count());
     const std::uint32_t last = count == 0 ? 0 : count - 1;
     close_label(last);
-    // A macro without its "endm" runs to the last line.
-    if (macro) {
-        macro->end_line = last;
-        current.children.push_back(macro_symbol(std::move(*macro)));
-    }
-    current.end_line = last;
-    finished.push_back(std::move(current));
-
-    // No directive yields the name "main", so this is the implied section alone, and its children
-    // are returned without a wrapper.
-    if (finished.size() == 1 && finished[0].name == "main" && finished[0].start_line == 0) {
+    // A macro without its "endm" runs to the end of the last line.
+    close_macro(line_end(document, last));
+    close_section(last);
+
+    // The children of the implied section alone are returned without a wrapper.
+    if (finished.size() == 1 && finished[0].implied) {
         return std::move(finished[0].children);
     }
     std::vector<DocumentSymbol> result;
